When an import refuses a file, the message gives the file's name and the formats the program reads, but says nothing about what the file seems to be. Someone who picked an empty file, UTF-16 text, an SQLite database, an "adb backup" archive, a gzip, 7z or RAR archive, or an XML document of another kind gets no clue about what went wrong. After the present text, the refusal should add one short sentence saying what such a file looks like. Where nothing can be told, it should read as it does today. Which files are accepted must not change.

`UnknownFormatText` builds the refusal from two things: the file name taken from `path`, and the joined list from `AcceptedFormatNames()`. Nothing in it depends on the file's content. An empty file and a database therefore get the same sentence, apart from the name. The user learns what the program wants, but not what they have given it, and that second part is usually what they need in order to pick or prepare the right file.

The content that would answer this is cheap to look at. Detection already works from a peek of `SNIFF_BYTES`, and the common mistakes show themselves in the first few bytes. An SQLite file starts with "SQLite format 3", an `adb backup` archive with "ANDROID BACKUP" and a line feed, and gzip, 7z and RAR each have a fixed signature. UTF-16 text normally starts with a byte-order mark. That last case matters here because some shells write UTF-16 when output is redirected to a file, and saved `content query` output is one of the accepted formats.

One alternative is to give `ImportFormat` more values, such as one for a database. That enum is the list of formats that an import tells apart, it lives in the header, and each new value would reach every caller that handles a format. These files are still not importable, so `Unknown` remains the right result for them. Another alternative is to pass the sniffed bytes into `UnknownFormatText`, but `BackupImport.cpp` calls it with the path alone, as `throw ImportError(UnknownFormatText(path))`. I keep that signature and let a local helper, `ForeignContentHint`, open the file itself. The cost is a second open and at most one more peek, only when a file has already been refused.

For XML, the most useful fact is the name of the root element. `XmlFormat` already walks the document and sees that root, but it only compares it with "smses" and then moves on. I give it an optional `root` pointer, null by default, and store the qualified name there when the root is something else. The existing call with one argument still compiles and gets the same result. At depth 1 the "smses" test still comes first and still returns `SmsesXml`, and the depth 2 test for the message document stays as it is. A separate reader for the root alone would repeat the same loop.

Take an empty file called `sms.txt`. At present the text is `"sms.txt" is not a backup this program reads; nothing was imported. It reads ...`, with the format names filling the end. With the change, the same text is followed by a space and "The file is empty." Now take `page.xml` holding `<html><body/></html>`. `XmlFormat` reaches depth 1 with the name "html", stores it, and finds no `sms` or `terminalId` child. The refusal then ends with `It looks like an XML document with the root element "html".`

The order of the checks needs some care. I decide emptiness from `file.size()` and not from an empty peek, because a failed read also gives no bytes and must not be reported as an empty file. If the file cannot be opened a second time, perhaps because it has been removed in the meantime, the helper returns an empty string and the refusal reads as it does today. The same holds for bytes that match no check, and for text that starts with "<" but is malformed before any root element is read.

Malformed XML after the root is a different matter. In loosely written HTML, an unclosed tag probably makes the reader report `Invalid` soon after the start. By then `root` already holds the name, so the user still gets the sentence. I ignore the return value of `XmlFormat` in the helper, since the format has been settled before the refusal is written and only the name is of interest.

ZIP needs no hint. `DetectImportFormat` returns `NdjsonZip` for anything that starts with either of its two "PK" signatures, so such a file is not refused as an unknown format. This is why the archive sentence speaks of a compressed archive other than ZIP and advises unpacking it. The wording stays at "looks like" for everything judged by a signature, because a few bytes are strong evidence but not proof.

The hint is joined to the finished refusal and does not go through the `.arg()` call that fills in the file name and the formats. A percent sign in a file name therefore cannot interfere with it. Every new sentence goes through `ImportText::tr`, so it is translated in the same context as the refusal. Until translations exist, a translated refusal will end with an English sentence, which I accept.

A test should write small temporary files and check how `UnknownFormatText` ends: an empty file, one for each signature, both UTF-16 byte-order marks, and an XML document with a foreign root. It should also pin down that plain prose and a path that does not exist give the text without any addition. Detection deserves a check beside these, namely that the same inputs still come out as `Unknown`. Any existing test that compares the whole refusal with a literal string for one of these kinds of file would have to be looked at, although I expect most to compare with the function's own result or a part of it.

@@ -3,6 +3,7 @@
 #include "import/ContentQueryImport.h"
 #include "import/ImportText.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QXmlStreamReader>
@@ -24,15 +25,20 @@
 
 // The root element and, for any other root, whether a child of it names the
 // message document. Reads only the sniffed bytes; a cut-off is no fault here.
-ImportFormat XmlFormat(const QByteArray& head) {
+// A root other than "smses" is named in root, when the caller asks for it.
+ImportFormat XmlFormat(const QByteArray& head, QString* root = nullptr) {
     QXmlStreamReader reader(head);
     reader.setNamespaceProcessing(false);
     int depth = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            if (++depth == 1 && reader.name() == u"smses")
-                return ImportFormat::SmsesXml;
+            if (++depth == 1) {
+                if (reader.name() == u"smses")
+                    return ImportFormat::SmsesXml;
+                if (root)
+                    *root = reader.qualifiedName().toString();
+            }
             if (depth == 2 &&
                 (reader.qualifiedName() == u"sms" || reader.qualifiedName() == u"terminalId"))
                 return ImportFormat::MessageDocument;
@@ -47,6 +53,38 @@
         }
     }
     return ImportFormat::Unknown;
+}
+
+// What a file in no accepted format looks like, as a sentence for the user;
+// empty when its first bytes do not tell or it cannot be opened.
+QString ForeignContentHint(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The size, not an empty peek: a failed read gives no bytes either.
+    if (file.size() == 0)
+        return ImportText::tr("The file is empty.");
+
+    const QByteArray head = file.peek(SNIFF_BYTES);
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
+        return ImportText::tr("It looks like UTF-16 text; save it as UTF-8 and try again.");
+    if (head.startsWith("SQLite format 3"))
+        return ImportText::tr("It looks like an SQLite database.");
+    if (head.startsWith("ANDROID BACKUP\n"))
+        return ImportText::tr("It looks like an \"adb backup\" archive.");
+    // gzip, 7z, RAR
+    if (head.startsWith("\x1F\x8B") || head.startsWith("7z\xBC\xAF\x27\x1C") ||
+        head.startsWith("Rar!\x1A\x07"))
+        return ImportText::tr("It looks like a compressed archive other than ZIP; unpack it and "
+                              "import the file inside.");
+    if (SkipBomAndSpace(head).startsWith('<')) {
+        QString root;
+        XmlFormat(head, &root);
+        if (!root.isEmpty())
+            return ImportText::tr("It looks like an XML document with the root element \"%1\".")
+                .arg(root);
+    }
+    return {};
 }
 
 } // namespace
@@ -99,9 +137,14 @@
 }
 
 QString UnknownFormatText(const QString& path) {
-    return ImportText::tr(
-               "\"%1\" is not a backup this program reads; nothing was imported. It reads %2.")
-        .arg(QFileInfo(path).fileName(), AcceptedFormatNames().join(ImportText::tr(", ")));
+    const QString refusal =
+        ImportText::tr(
+            "\"%1\" is not a backup this program reads; nothing was imported. It reads %2.")
+            .arg(QFileInfo(path).fileName(), AcceptedFormatNames().join(ImportText::tr(", ")));
+    const QString hint = ForeignContentHint(path);
+    if (hint.isEmpty())
+        return refusal;
+    return refusal + QLatin1Char(' ') + hint;
 }
 
 } // namespace trv
